The open-file tests promise that a refused file leaves the machine as it was, but they barely check it. Only the 64K memory image is compared, always on a freshly reset machine without a cartridge, so a stray CPU reset or a lost cartridge would pass. The busy cases, the malformed command-line words and the vanished recent entry check the machine's state not at all. Refusals in these situations, including files given with a load address, should be shown to leave memory, CPU, cartridge, tape and typing untouched. Every existing check must stay.

The contract in devices/open_file.h is broad: a refused file leaves the machine untouched, and every outcome is a notice. The refusal test checks part of this. It copies all 65536 bytes of Machine::MemoryImage, opens each bad file, and compares the bytes with std::memcmp. It also checks that no tape, typing or cartridge has appeared. CPU registers and counters are not looked at, so damage there goes unnoticed.

The other places that refuse something check even less. While the first tape waits, three calls to OpenFile::Open are only expected to return false. The malformed command-line words go through ParseArgument alone, so what OpenArgument does with them is not exercised there. The vanished recent file is checked for its notice and for the list, but not for the machine. A refusal that ejected the current tape before returning false would satisfy the busy checks as they are.

Comparing more fields is not enough on its own. The base fixture calls CpuCore::Reset and assigns a fresh Machine::State before each test, so the registers and cycleCounter already hold the values a reset gives them. If a refusal wrongly reset the CPU, program counter 0 would become program counter 0 and the comparison would pass. The state before a refusal therefore has to differ from the state after a reset.

I want two pieces for this. The first is a small copy of the machine, MachineCopy, which records memory, the cartridge bytes, the CPU registers, the last opcode address, the cycle counter, the tape's size and position, the typing state and whether an auto-start is pending. The second is MarkMachine, which puts values into memory, the CPU and the counter that a hard reset does not leave: A5h at address D000h, D000h in pc, 1234h in hl and 4321 in cycleCounter.

Take a stray soft reset inside a refusal as an example. Today cycleCounter is 0 before and 0 after, pc is 0 before and after, and the memory comparison sees nothing because a soft reset concerns the CPU and the counters. With the marks, cycleCounter goes from 4321 to 0 and pc from D000h to 0, so two separate comparisons fail, and the message names the file and the part that changed.

The copy could compare the whole Machine::State record, but that struct mixes bools, bytes and wider integers, so its padding makes a byte comparison unreliable. I pick cycleCounter from it, because every reset clears it. CpuState is different: it is documented as twenty-one 32-bit fields and has no gaps, so std::memcmp over it is sound. That also keeps the cstring header in use after the memory comparison moves to comparing vectors.

The cartridge is copied by content, all kGameRomSize bytes, and the copy is empty when nothing is loaded. Comparing the GameRomImage pointer would be shorter, but a freed and reallocated image could land at the same address, and the test would miss a replaced cartridge. Comparing contents catches a removed cartridge and a different one. The cost is 16K per copy, which does not matter here.

The refusal test starts without a cartridge, and its check that GameRomImage stays null is worth keeping. It cannot show, however, that a loaded cartridge survives. I add a separate test that loads a four-byte cartridge through Machine::LoadGameRomFile and then tries an oversized ROM, an empty ROM, a broken save state and a binary without an address. I use LoadGameRomFile rather than OpenFile::Open because auto-start, the recent list and the opening rules have no part in that preparation.

Files given with a load address deserve their own cases, because a binary load writes straight into memory. Three words join the existing table: a dangling link, an empty file and a file of 65537 bytes, each with an address appended. The expected word for them is left empty, as it already is for bad.vzs, because the wording of those notices is not something I want to pin down by inference. The loop still requires false, exactly one notice and an unchanged machine.

In the busy case the second tape is currently 12 bytes of D3h, exactly like the first. If it silently took the first tape's place, neither the size nor the position would show it. Making it 20 bytes lets tapeSize tell them apart. I also add an empty tape file and a 16385-byte cartridge, because the deck's LoadFile is documented to eject the current tape on most failures, and a bad file must not reach it while a good tape waits.

The marks go in after the first tape is opened, not before. Opening that tape is meant to succeed, and I do not want its path to depend on an artificial program counter. The test then calls Machine::Reset(2), which gives a useful counter-check: cycleCounter and the marked byte must be 0 and pc must have left D000h. This shows that the marks really are values a reset wipes out. I also check there that the tape and the typing are gone, as the comment on that line says.

For the malformed words I keep the ParseArgument check and also pass each word to OpenArgument. Take a.bin@65536: at present the test only learns that parsing yields nothing. With the new checks it also learns that opening it returns false, shows a notice and leaves the machine alone, and after the loop that no word has entered the recent list. I ask for at least one notice here, and the same in the busy cases, because the header promises a notice but does not give a count.

In the recent-list test the copy is taken just before the vanished entry is opened and compared right after. Once that entry is dropped, the last position, index 9, is empty, so I also open it: an empty entry has nothing to load and must return false without touching the machine. The later opening of index 0 still has to start typing, so these extra checks come before it and do not replace it.

One side effect needs care. The base set-up renews the CPU and the latches but does not clear MemoryImage, so the marked byte would survive into whichever test runs next in the same process. TearDown therefore sets that byte to 0, which is what a hard reset leaves in fitted RAM. The other marks need no such step, because the next set-up overwrites them.

@@ -12,6 +12,45 @@
 namespace {
 
 using OpenFile::Kind;
+
+// What a refused file must leave alone, copied from the machine as it stands when constructed.
+struct MachineCopy {
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> cartridge;  // empty: none loaded
+    CpuState cpu = CpuCore::state;
+    int32_t lastOpcodeAddress = CpuCore::lastOpcodeAddress;
+    uint32_t cycleCounter = Machine::state.cycleCounter;
+    bool tapeLoaded = CassetteDeck::tapeLoaded;
+    bool hasTape = CassetteDeck::HasTape();
+    int32_t tapeSize = CassetteDeck::state.tapeSize;
+    int32_t tapePosition = CassetteDeck::state.tapePosition;
+    QuickType::State typing = QuickType::state;
+    bool autoStartPending = OpenFile::AutoStartPending();
+
+    MachineCopy() : memory(Machine::MemoryImage, Machine::MemoryImage + 65536) {
+        if (Machine::GameRomImage)
+            cartridge.assign(Machine::GameRomImage, Machine::GameRomImage + Machine::kGameRomSize);
+    }
+
+    // Compares the machine as it is now with this copy; `what` names the file in a failure.
+    void ExpectUnchanged(const std::string& what) const {
+        const MachineCopy now;
+        EXPECT_TRUE(now.memory == memory) << what << ": memory";
+        EXPECT_TRUE(now.cartridge == cartridge) << what << ": cartridge";
+        // Twenty-one 32-bit fields without gaps, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&now.cpu, &cpu, sizeof cpu), 0) << what << ": CPU registers";
+        EXPECT_EQ(now.lastOpcodeAddress, lastOpcodeAddress) << what;
+        EXPECT_EQ(now.cycleCounter, cycleCounter) << what;
+        EXPECT_EQ(now.tapeLoaded, tapeLoaded) << what;
+        EXPECT_EQ(now.hasTape, hasTape) << what;
+        EXPECT_EQ(now.tapeSize, tapeSize) << what;
+        EXPECT_EQ(now.tapePosition, tapePosition) << what;
+        EXPECT_EQ(now.typing.quickTypeActive, typing.quickTypeActive) << what;
+        EXPECT_EQ(now.typing.quickTypeLength, typing.quickTypeLength) << what;
+        EXPECT_EQ(now.typing.quickTypeIndex, typing.quickTypeIndex) << what;
+        EXPECT_EQ(now.autoStartPending, autoStartPending) << what;
+    }
+};
 
 // Quick type and the tape deck are stopped after the base set-up and again before the base
 // tear-down, so no test inherits typing or a tape from another or leaves one behind.
@@ -22,7 +61,25 @@
         QuickType::Stop();
         CassetteDeck::Eject();
     }
+    static constexpr uint16_t kMarkAddress = 0xD000;  // in the RAM that is always fitted
+
+    // The base set-up leaves the CPU and the counters as a reset does, so a stray reset would not
+    // show. These are values that no hard reset leaves behind.
+    static void MarkMachine() {
+        Machine::MemoryImage[kMarkAddress] = 0xA5;
+        CpuCore::state.pc = kMarkAddress;
+        CpuCore::state.hl = 0x1234;
+        Machine::state.cycleCounter = 4321;
+    }
+    // The outcome of one opening that must fail, with the records cleared just before it.
+    static void ExpectRefused(const MachineCopy& before, const std::string& what, bool opened) {
+        EXPECT_FALSE(opened) << what;
+        EXPECT_FALSE(platform::headless::Notices().empty()) << what;
+        before.ExpectUnchanged(what);
+    }
+
     void TearDown() override {
+        Machine::MemoryImage[kMarkAddress] = 0;  // the base set-up does not clear memory
         QuickType::Stop();
         CassetteDeck::Eject();
         MachineTest::TearDown();
@@ -89,10 +146,14 @@
         {folder, "folder"}, {dangling, "cannot be read"}, {WriteFile("none.txt", {}), "empty"},
         {WriteFile("bad.vzs", Join(std::vector<uint8_t>(SaveState::kMagic, SaveState::kMagic + 8), Repeat(9, 0))), ""},
         {WriteFile("code.bin", Repeat(300, 1)), "FILE@ADDR"},  // no dialog from the command line
-    };
-    // A copy of all 64K of memory is taken before any attempt, so each refusal can be shown to
-    // have written nothing.
-    std::vector<uint8_t> memory(Machine::MemoryImage, Machine::MemoryImage + 65536);
+        // With a load address, where a binary would be written straight into memory.
+        {dangling + "@19456", ""}, {WriteFile("none.bin", {}) + "@19456", ""},
+        {WriteFile("huge.bin", Repeat(65537, 1)) + "@0", ""},
+    };
+    // The machine is marked and copied before any attempt, so each refusal can be shown to have
+    // written nothing and reset nothing.
+    MarkMachine();
+    const MachineCopy before;
     for (const auto& [path, word] : cases) {
         // Cleared on each pass so that the count of exactly one notice belongs to this path alone.
         platform::headless::ClearRecords();
@@ -100,11 +161,28 @@
         ASSERT_EQ(platform::headless::Notices().size(), 1u) << path;
         EXPECT_NE(platform::headless::Notices()[0].find(word), std::string::npos) << platform::headless::Notices()[0];
         EXPECT_FALSE(CassetteDeck::HasTape() || QuickType::IsActive() || Machine::GameRomImage) << path;
-        EXPECT_EQ(std::memcmp(memory.data(), Machine::MemoryImage, memory.size()), 0) << path;
+        before.ExpectUnchanged(path);
     }
     // A first character of zero means the newest recent entry is still empty, so no refused file
     // was remembered.
     EXPECT_FALSE(settings.recentFiles[0][0]);
+}
+
+// The machine above has no cartridge to lose; here one is loaded before the bad files come.
+TEST_F(OpenFileTest, RefusedFilesKeepTheLoadedCartridge) {
+    ASSERT_TRUE(Machine::LoadGameRomFile(WriteFile("kept.rom", Bytes("ZVGR"))));
+    MarkMachine();
+    const MachineCopy before;
+    const std::string refused[] = {
+        WriteFile("big.rom", Repeat(16385, 0)), WriteFile("none.rom", {}),
+        WriteFile("bad.vzs", Join(std::vector<uint8_t>(SaveState::kMagic, SaveState::kMagic + 8), Repeat(9, 0))),
+        WriteFile("code.bin", Repeat(300, 1)),
+    };
+    for (const std::string& path : refused) {
+        platform::headless::ClearRecords();
+        ExpectRefused(before, path, OpenFile::OpenArgument(path));
+    }
+    EXPECT_TRUE(Machine::GameRomImage && Machine::GameRomImage[0] == 'Z');
 }
 
 // The order matters: while the first tape's auto-start is pending, further tapes, texts and
@@ -114,12 +192,26 @@
     // A tape for play with CLOAD typed; a cartridge.
     EXPECT_TRUE(OpenFile::Open(WriteFile("t.cp6", Repeat(12, 0xD3))));
     EXPECT_TRUE(CassetteDeck::tapeLoaded && QuickType::IsActive() && OpenFile::AutoStartPending());
-    // Busy with that tape: another tape, a text and a cartridge wait their turn.
-    EXPECT_FALSE(OpenFile::Open(WriteFile("u.cp6", Repeat(12, 0xD3))));
-    EXPECT_FALSE(OpenFile::Open(WriteFile("v.txt", Bytes("RUN\n"))));
-    EXPECT_FALSE(OpenFile::Open(WriteFile("w.rom", Bytes("ZVGR"))));
+    // Busy with that tape: another tape, a text and a cartridge wait their turn, and files that
+    // are bad in themselves do not disturb it either. The other tape is longer than the first, so
+    // that it would show in the deck.
+    MarkMachine();
+    const MachineCopy busy;
+    const std::string refused[] = {
+        WriteFile("u.cp6", Repeat(20, 0xD3)), WriteFile("v.txt", Bytes("RUN\n")), WriteFile("w.rom", Bytes("ZVGR")),
+        WriteFile("none.cp6", {}), WriteFile("big.rom", Repeat(16385, 0)),
+    };
+    for (const std::string& path : refused) {
+        platform::headless::ClearRecords();
+        ExpectRefused(busy, path, OpenFile::Open(path));
+    }
     Machine::Reset(2);  // a reset ends the auto-start with the tape
     EXPECT_FALSE(OpenFile::AutoStartPending());
+    EXPECT_FALSE(CassetteDeck::HasTape() || QuickType::IsActive());
+    // The marks are gone, so a reset during a refusal would have been seen.
+    EXPECT_EQ(Machine::state.cycleCounter, 0u);
+    EXPECT_EQ(Machine::MemoryImage[kMarkAddress], 0);
+    EXPECT_NE(CpuCore::state.pc, uint32_t(kMarkAddress));
     settings.autoStart = 0;
     // Four signature bytes alone are enough for a cartridge to load.
     EXPECT_TRUE(OpenFile::Open(WriteFile("x.rom", Bytes("ZVGR"))));
@@ -150,8 +242,14 @@
     }
     // In turn: no address, an address above FFFFh, a non-hex digit, an empty usr value, an unknown
     // key, and an empty path.
-    for (const char* bad : {"a.bin@", "a.bin@65536", "a.bin@$12G4", "a.bin@1,usr=", "a.bin@1,x=2", "@100"})
+    MarkMachine();
+    const MachineCopy before;
+    for (const char* bad : {"a.bin@", "a.bin@65536", "a.bin@$12G4", "a.bin@1,usr=", "a.bin@1,x=2", "@100"}) {
         EXPECT_FALSE(OpenFile::ParseArgument(bad)) << bad;
+        platform::headless::ClearRecords();
+        ExpectRefused(before, bad, OpenFile::OpenArgument(bad));
+    }
+    EXPECT_FALSE(settings.recentFiles[0][0]);  // none of them remembered
 }
 
 TEST_F(OpenFileTest, RecentListNewestFirstTenKeptAcrossRestarts) {
@@ -171,11 +269,17 @@
     // A file gone since: dropped with a notice, the rest moves up.
     std::filesystem::remove(paths[11]);
     platform::headless::ClearRecords();
+    MarkMachine();
+    const MachineCopy before;
     EXPECT_FALSE(OpenFile::OpenRecent(1));
+    before.ExpectUnchanged(paths[11]);
     ASSERT_EQ(platform::headless::Notices().size(), 1u);
     EXPECT_NE(platform::headless::Notices()[0].find("no longer exists"), std::string::npos);
     EXPECT_EQ(settings.recentFiles[1], paths[10]);
     EXPECT_FALSE(settings.recentFiles[9][0]);
+    // The last entry is empty now: nothing to open, nothing disturbed.
+    EXPECT_FALSE(OpenFile::OpenRecent(9));
+    before.ExpectUnchanged("empty entry");
     // Index 0 is p5, a .txt file, so opening it starts quick type just as a first open of a text
     // file would.
     EXPECT_TRUE(OpenFile::OpenRecent(0));  // opened as before: typed
